Requests for different assets' thumbnails hold each other up. While a caller waits for a thumbnail another thread is making, its cancel test runs under the process-wide table lock, shared results are copied under it, and any finished thumbnail wakes the waiters of every asset. Waiting for one asset should not delay requests for others, and cancel tests should run with none of these locks held.

A request can also make a thumbnail again when another thread stored it moments earlier. It should return the stored one, reported as not fresh. Retrying after a failed or cancelled maker must still work.

GetOrMakeThumbnail coordinates threads through one MakingTable, which has a single mutex and a single condition variable called changed. A thread that finds another maker's entry stays in a loop on other->done. That loop runs with hold, the lock on table.lock, taken before FindMaking. The lock is given up only inside timed_wait, so everything else in the loop happens under a lock that every request with a missing thumbnail needs.

The most awkward part is the cancel test. It is the caller's code, and the loop calls it with table.lock held on every pass, which means at least every kThumbnailWaitPollMs. The photo service passes a cancel test with a slot argument, and how long that test takes is not something this function can promise. A slow one stops every other thread at the line that takes table.lock, whichever asset that thread wants.

Two smaller costs come from the same sharing. A successful waiter runs CopyResult under table.lock, and the maker also copies its result into the entry under it, so the bytes of a JPEG may be copied while unrelated requests queue. And since there is only one changed condition, notify_all wakes the waiters of all assets. Most of them find their own entry unfinished, call their cancel test again and go back to sleep.

The second fault is a gap between two steps of the loop. A thread reads the store, misses, and only then takes table.lock and searches the table. If the maker of that key stores its thumbnail and removes its entry between those steps, the thread has already missed the store and now finds no entry either. It registers itself and makes a thumbnail that exists. The old comment above the store read says that a just-stored thumbnail is read instead of made again, and this order of events breaks that promise.

A concrete case for the lock: thread A is making the thumbnail of asset K1, thread B waits for K1, and B's cancel test takes 30 ms. Thread C asks for asset K2, which has no stored thumbnail. Today C can be stuck for those 30 ms at table.lock, although nothing about K2 is busy. With the new lines B has released table.lock before it starts waiting, and its cancel test runs with no lock held, so C only ever meets other threads during the short work on the entry list.

A concrete case for the gap: B reads the store for K1 and gets false. A then stores a 250x200 thumbnail and removes its entry. B takes table.lock, finds no entry, adds its own and calls Make, so the preview is decoded and encoded twice. With the new lines B still adds its entry, but the second ReadStoredThumbnail finds the 250x200 thumbnail and Make is not called. The result then has fresh set to false, which matches what the field means, since this request read the thumbnail from the store.

My way out is to give each Making its own mutex and condition variable, and to reduce the table's lock to guarding the entry list. The waiter takes its reference to the entry under table.lock, unlocks, and then waits on the entry alone. The reference keeps the Making alive after its maker has taken it out of the table, so the waiter needs nothing more from the table. The mutex and condition exist once per thumbnail in progress, and the table's comment says there are few of those at a time.

I considered keeping the shared condition and only unlocking around the cancel test. That would fix the worst delay, but the copies would stay under the table lock and every finish would still wake every waiter. Moving the wait to the entry settles all three with about the same amount of code. I also keep the copy to a waiter under the entry's lock instead of copying outside it. Only threads that want the same asset can contend there, and the rule that done, ok and result are touched only under one lock stays easy to check.

Releasing the entry's lock around the cancel test opens a window for a lost wakeup. The maker may set done and notify while the waiter is inside its cancel test. So WaitForMaker tests done again after relocking and goes into timed_wait only when it is still false. Without that test, the waiter would sleep up to 50 ms for an outcome that is already there. The timed wait keeps its present length, so a waiter still notices a cancel when no notify comes.

The wait has three endings, and the caller must treat them differently: a shared result returns true, a cancel returns false, and a failed maker sends the thread round the loop again. A plain bool cannot say that, so I use a small WaitOutcome enum. The retry after a failure remains as it is today: the next pass reads the store, and the thread becomes the maker if nobody else has registered.

Removing the entry and publishing its outcome no longer happen under one lock, so their order matters. If the entry were finished first, a waiter that learns of a failure could loop, find the same finished entry still in the table, and spin until the maker removed it. Removing it first avoids that. A newcomer in the short interval between the two steps finds no entry and goes to the store or starts its own attempt, which is what happens today after the removal. The table lock and an entry lock are never held together, so no lock order has to be respected.

The second look at the store belongs after registration, because from then on no other request through this table can begin making that key. Make probably stores its thumbnail before it returns, so whatever the previous maker stored is there by the time its entry is gone. When the asset could not keep its thumbnail, the second look misses too and Make runs as it does now. The price is one more store read before each make, which should be small beside decoding and encoding a picture.

That second read goes into *out, and Make still gets a ThumbnailResult of its own that no failed read has touched, so nothing left by a miss reaches the encoder. The outcome is then published from *out, whether it was read or made. One thing callers may notice is that the cancel tests of several waiters can now run at the same moment, where table.lock used to keep them apart. Makers already run their cancel tests outside that lock, so a cancel test presumably copes with other threads, but the photo service's one is worth a check.

A test can pin the first part without relying on timing: one thread makes asset K1, a second waits for it with a cancel test that blocks until a third thread has its thumbnail of K2. Under the present lines the third thread cannot get past table.lock, while under the new ones it finishes. For the gap, an Asset subclass can count its GetPreview calls while many threads ask for one asset whose thumbnail can be kept, and the count should be one. A further case should cancel the maker while another thread waits, and expect that waiter to make the thumbnail itself.

@@ -1,9 +1,12 @@
 /*
  * Gets a JPEG thumbnail for an asset, from the asset's thumb store when one is kept, otherwise by
  * making it. At most one thread makes a thumbnail for a given asset key at a time. It registers a
- * Making entry in a process-wide table under its lock and makes the thumbnail outside the lock.
- * Then it publishes the outcome, removes the entry and wakes the waiters. Threads asking for the
- * same key wait on that entry and copy its result, or retry if it failed.
+ * Making entry in a process-wide table, looks in the store once more and makes the thumbnail when
+ * it is still missing. Then it removes the entry from the table, publishes the outcome in it and
+ * wakes its waiters. Threads asking for the same key wait on that entry and copy its result, or
+ * retry if it failed. The table's lock guards the list of entries only; each entry has a lock and
+ * a condition of its own, so waiting for one asset does not hold up requests for others. The two
+ * locks are never held together, and neither is held while a cancel test runs.
  */
 #include "library/thumbnail_maker.h"
 
@@ -26,19 +29,21 @@
 // One thumbnail being made, and its outcome once done.
 class Making : public QZMTRefClass {
 public:
-    // Held by the maker and its waiters through ref pointers; done, ok and result are written only
-    // under the table lock and read by waiters under it.
+    // Held by the table, the maker and its waiters through ref pointers; done, ok and result are
+    // written once by the maker and read by waiters, both under this entry's own lock.
     explicit Making(const QZUuid& k) : key(k) {}
     QZUuid key;
     bool done = false;
     bool ok = false;
     ThumbnailResult result;
+    boost::mutex lock;
+    boost::condition_variable finished;
 };
 
-// The thumbnails being made now, by asset key; few at a time (one per preview worker).
+// The thumbnails being made now, by asset key; few at a time (one per preview worker). The lock
+// guards the list alone: no thread holds it while it waits, copies a result or makes a thumbnail.
 struct MakingTable {
     boost::mutex lock;
-    boost::condition_variable changed;
     QZArray<QZRefPtr<Making>> entries;
 };
 
@@ -60,6 +65,40 @@
     to->height = from.height;
     to->orientation = from.orientation;
     to->fresh = from.fresh;
+}
+
+// How waiting for another thread's thumbnail ended.
+enum class WaitOutcome { kMade, kFailed, kCancelled };
+
+// Waits until the entry's maker has finished or the caller's cancel test answers true. *out is
+// written only for kMade.
+WaitOutcome WaitForMaker(Making* entry, QZProgressCallback cancel, void* cancelArg, ThumbnailResult* out) {
+    boost::unique_lock<boost::mutex> hold(entry->lock);
+    while (!entry->done) {
+        // The cancel test is the caller's code, so it runs with no lock held.
+        hold.unlock();
+        if (cancel && cancel(cancelArg)) return WaitOutcome::kCancelled;
+        hold.lock();
+        // The maker may have finished meanwhile, and its notify is then already past. A timed wait
+        // polls cancel every kThumbnailWaitPollMs even when no notify comes.
+        if (!entry->done)
+            entry->finished.timed_wait(hold, boost::posix_time::milliseconds(kThumbnailWaitPollMs));
+    }
+    if (!entry->ok) return WaitOutcome::kFailed;
+    CopyResult(entry->result, out);
+    return WaitOutcome::kMade;
+}
+
+// Publishes the maker's outcome and wakes the threads waiting on this entry; result is read only
+// when ok.
+void FinishMaking(Making* entry, bool ok, const ThumbnailResult& result) {
+    {
+        boost::lock_guard<boost::mutex> hold(entry->lock);
+        entry->ok = ok;
+        if (ok) CopyResult(result, &entry->result);
+        entry->done = true;
+    }
+    entry->finished.notify_all();
 }
 
 // Halves while both sides stay at least the requested size. For example, 1000x800 asked at 200x200
@@ -121,8 +160,8 @@
     MakingTable& table = Table();
     QZRefPtr<Making> mine;
     for (;;) {
-        // Checked again on every pass, so a thumbnail stored by a maker that just finished is read
-        // instead of made again.
+        // Checked again on every pass, as another thread may have stored the thumbnail since. A miss
+        // here is not final: the store is read once more when this thread has its own entry.
         if (ReadStoredThumbnail(asset, out)) return true;
         boost::unique_lock<boost::mutex> hold(table.lock);
         QZRefPtr<Making> other = FindMaking(table, key);
@@ -131,31 +170,29 @@
             if (!table.entries.Add(mine)) return false;
             break;
         }
-        while (!other->done) {
-            if (cancel && cancel(cancelArg)) return false;
-            // A timed wait polls cancel every kThumbnailWaitPollMs even when no notify comes.
-            table.changed.timed_wait(hold, boost::posix_time::milliseconds(kThumbnailWaitPollMs));
-        }
-        if (other->ok) {
-            CopyResult(other->result, out);
-            return true;
-        }
+        // The reference keeps the entry alive after its maker removes it from the table.
+        hold.unlock();
+        WaitOutcome outcome = WaitForMaker(other.Get(), cancel, cancelArg, out);
+        if (outcome != WaitOutcome::kFailed) return outcome == WaitOutcome::kMade;
         // The other maker failed or was cancelled: look again, and make it when nobody does.
     }
 
-    ThumbnailResult made;
-    // Runs outside the table lock, so other keys and waiters are not blocked while encoding.
-    bool ok = Make(asset, width, height, cancel, cancelArg, &made);
+    // Another maker may have stored its thumbnail and removed its entry after this thread read the
+    // store and before it registered. While this entry stands no other request makes the key, so
+    // one more look settles it.
+    bool ok = ReadStoredThumbnail(asset, out);
+    if (!ok) {
+        ThumbnailResult made;
+        // Runs outside the locks, so other keys and waiters are not blocked while encoding.
+        ok = Make(asset, width, height, cancel, cancelArg, &made);
+        if (ok) CopyResult(made, out);
+    }
     {
         boost::lock_guard<boost::mutex> hold(table.lock);
-        mine->ok = ok;
-        if (ok) CopyResult(made, &mine->result);
-        mine->done = true;
-        // Removed under the same lock that sets done: waiters holding the entry see the outcome,
-        // while later callers no longer find it and go back to the store or make it themselves.
+        // Removed before it is finished, so a waiter that retries after a failure does not find
+        // this entry again. Later callers go back to the store or make the thumbnail themselves.
         table.entries.Remove(mine);
     }
-    table.changed.notify_all();
-    if (ok) CopyResult(made, out);
+    FinishMaking(mine.Get(), ok, *out);
     return ok;
 }
